When a thread cannot be created, a pool wait fails, or a pool thread ignores the stop request, CThread and CThreadPool report nothing useful. Start only returns false, Terminate silently abandons threads that are still running, and StopAndJoin can hang at shutdown without a word. Please make these situations visible on stderr, with enough detail to identify the object, the pool threads concerned and, for failed system calls, the error code. A slow join should report what it is waiting for and say when it finishes. Return values and the unlimited join must stay as they are.

The thread classes drop information at exactly the moments when someone needs it. In CThread::Start, a null handle from CreateThread resets m_state and returns false. Callers also get false from Start when the previous thread is still running, so the return value alone cannot tell a harmless refusal from a system that has run out of resources. The error code is available right after the call, and nobody reads it.

CThreadPool::Start has the same gap with a worse consequence. The loop returns false at the first thread that cannot be created, while the threads already pushed into m_threads keep running. With n equal to 4 and a failure at i equal to 2, the caller sees only false, although two threads are alive. I want a line that says 2 of 4 threads were started and gives the error code, because that describes the half-started state the pool is now in.

Terminate ignores the result of WaitForAll(kTerminateWaitMs) and goes straight to CloseAll. The comment above the wait says that a thread which does not end in time keeps running and that the object must then outlive it. That is a serious condition, yet nothing records that it has occurred. The thread handles are the only way to find out which threads are involved, so the check has to happen between the wait and CloseAll. A zero-time WaitForSingleObject on each handle answers the question without delaying Terminate noticeably.

StopAndJoin calls WaitForAll(INFINITE), so one body that never returns makes the owner hang in silence. A time limit on the join would be wrong, because the callers that use it in a destructor rely on the threads being gone afterwards. I therefore split the wait in two: first a wait of 5000 ms, then, if that does not succeed, a report of the threads still running, followed by the same infinite wait as before. If the infinite wait succeeds, a closing line says that all threads have ended, which lets a reader tell a slow shutdown from a real hang.

Take a pool of four threads where the one at index 2 needs 8 seconds to react to the stop flag. At present StopAndJoin blocks for about 8 seconds and prints nothing. With the new code, after about 5 seconds stderr shows that thread index 2, with its id, is still running and that the join goes on. About 3 seconds later it shows that all threads have ended. If the same pool is stopped through Terminate and the thread outlasts that wait, the line says instead that the thread is no longer waited for, and then the handles are closed as they are now.

WaitForAll folds WAIT_TIMEOUT and WAIT_FAILED into one false. A timeout is an ordinary outcome that the two callers can explain better, since they know what happens next, so I leave it silent there. A failed wait is different: it means the call itself was refused, and only this function knows the group and can read the error promptly. If first is 64 and count is 36, the present line just returns false, while the new one names threads 64 to 99 and the error code before it returns the same false.

For output I use stderr through the standard library, because this is a base library and I do not want it to depend on a logger from a higher layer. The text is formatted into a fixed 256-byte buffer with vsnprintf. Building std::string messages would read more easily, but an allocation can throw, and StopAndJoin runs in destructors, where an escaping exception ends the process. Memory shortage is also a likely reason for CreateThread to fail, so avoiding the heap for my own text is sensible. The object's address goes into every message, so lines from several pools can be told apart.

A few edge cases need care. A thread may end between the timed-out wait and the individual check; it is then not listed, which is correct, since it is no longer running. An empty list makes no noise, provided that WaitForAll succeeds at once with nothing to wait for, as its loop over m_threads probably ensures. If the first wait in StopAndJoin fails outright, the infinite wait is tried as well, so the failure may be logged twice. I accept that, because giving up after one refused call would weaken the join.

I do not log the refusal that CThread::Start gives for a thread that is still running. That is a documented answer to a legitimate question, and a caller that retries would fill stderr with lines that report no fault. The new message sits only in the branch where CreateThread returned null, so every line from that function means a real failure.

A test can capture stderr around Terminate on a pool with a stuck body and expect the index of that thread, but no line for threads that have ended. A second test can hold a body past 5 seconds, call StopAndJoin, and check for the waiting line, the closing line and the fact that the call returns only after the body has. A pool that stops promptly should print nothing. Creation and wait failures are hard to provoke portably, so I would check those two messages by review.

@@ -1,8 +1,38 @@
 #include "korvix_thread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Korvix {
+
+namespace {
+
+// Longest silent wait of a pool join; after it the threads still running are
+// logged and the join goes on.
+constexpr DWORD kQuietJoinMs = 5000;
+
+// Writes one line to stderr. The text is built in a fixed buffer (and cut to
+// it), so this cannot throw when a destructor needs it.
+void LogProblem(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[korvix] %s\n", text);
+}
+
+// Logs each listed pool thread that has not ended; the handles must be open.
+void LogRunningThreads(const void* pool, const std::vector<HANDLE>& threads, const char* outcome) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (::WaitForSingleObject(threads[i], 0) != WAIT_TIMEOUT) continue;
+        LogProblem("CThreadPool %p: thread index %zu (id %u) still running, %s", pool, i,
+                   ::GetThreadId(threads[i]), outcome);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CThread
 
@@ -78,7 +108,9 @@
     m_state.store(1);
     HANDLE thread = ::CreateThread(nullptr, 0, &CThread::ThreadProc, this, 0, &id);
     if (!thread) {
+        const DWORD error = ::GetLastError();
         m_state.store(0);
+        LogProblem("CThread %p: thread not created, error %u", static_cast<void*>(this), error);
         return false;
     }
     m_hThread = thread;
@@ -130,13 +162,21 @@
     // One that does not end in time keeps running on its own; its handle is
     // closed all the same and the object must then outlive it.
     m_stop.store(1);
-    WaitForAll(kTerminateWaitMs);
+    if (!WaitForAll(kTerminateWaitMs)) {
+        LogRunningThreads(this, m_threads, "no longer waited for");
+    }
     CloseAll();
 }
 
 void CThreadPool::StopAndJoin() {
     m_stop.store(1);
-    WaitForAll(INFINITE);
+    // The join has no time limit, but a slow one says what it waits for.
+    if (!WaitForAll(kQuietJoinMs)) {
+        LogRunningThreads(this, m_threads, "the join goes on");
+        if (WaitForAll(INFINITE)) {
+            LogProblem("CThreadPool %p: all threads have ended", static_cast<void*>(this));
+        }
+    }
     CloseAll();
 }
 
@@ -148,7 +188,12 @@
     for (int i = 0; i < n; ++i) {
         HANDLE thread =
             ::CreateThread(nullptr, 0, &CThreadPool::PoolRoutine, GetThreadContext(i), 0, nullptr);
-        if (!thread) return false;
+        if (!thread) {
+            const DWORD error = ::GetLastError();
+            LogProblem("CThreadPool %p: only %d of %d threads started, error %u",
+                       static_cast<void*>(this), i, n, error);
+            return false;
+        }
         m_threads.push_back(thread);
     }
     return true;
@@ -173,7 +218,13 @@
         }
         const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(count),
                                                       m_threads.data() + first, TRUE, wait);
-        if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return false;
+        if (result == WAIT_TIMEOUT) return false;  // the caller reports it
+        if (result == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            LogProblem("CThreadPool %p: wait for threads %zu to %zu failed, error %u",
+                       static_cast<void*>(this), first, first + count - 1, error);
+            return false;
+        }
     }
     return true;
 }
